The checks on two-variable integrals are weaker than those on one variable. Both steps always have the same size and the formulas with a checked sum are symmetric, so a sum that used one step twice or swapped the variables would still pass. Nothing covers an empty range, a bad step in the first range, a closing window, or a division by zero that only a later pair meets. Conversely, the progress and yields of a completed one-variable sum are not checked. Please cover these cases against today's behaviour, keeping the existing checks.

The two-variable integral is step1 * step2 times a double sum, and the checks I start from barely separate the parts of that product. "x*y" runs with both steps 0.5, and "X+Y" runs with both steps 1. Both formulas are also symmetric in their variables. An implementation that multiplied by the first step twice, or that handed the outer point to y and the inner point to x, would have a good chance of passing both.

The arithmetic shows this. With both steps 0.5, "x*y" sums to (0.5 + 1) * (0.5 + 1) = 2.25, and 2.25 * 0.25 gives the expected "0.5625". Squaring either step gives the same 0.25, so the check cannot tell the difference. If y runs to 2 with step 1 instead, the sum is 1.5 * 3 = 4.5 and the right result is 4.5 * 0.5 = 2.25. The first step taken twice would give 1.125, and the second step taken twice would give 4.5, so all three outcomes differ.

For the order of the variables I want a formula that is not symmetric, on the same two ranges. "2*x+y" has the values 2, 3, 3 and 4, which add to 12, and the product of the steps turns that into 6. With the variables exchanged the values are 2.5, 4.5, 3 and 5, which add to 15, and the result is 7.5. I keep both formulas, because a failure in the first points at the step factor, while a failure in the second alone points at the assignment of the points.

An empty range matters in two variables because it can occur at two levels. If the first range is empty there is no outer point, and if the second is empty the outer loop still runs but adds no pair. Both should end as Ok with the text "0". I use begin equal to end for the first range and a reversed range for the second, so both forms of emptiness appear. PointCount is documented to give 0 for an empty range, and the one-variable integral probably reports "0" in the same way, so I expect the same text here.

The bad-step test gives Two a good first range and a bad second one. That forces the second range to be checked, but it says nothing about a version that checks only the second. The mirrored call, with the bad step in x and 0.5 in y, closes that gap. It belongs before the existing expectation that evaluated is 0, so that the same counter also shows that the new call moves no progress. It goes through the same step values as the calls around it.

For the window that closes, the hooks already stop at points == 5, and the one-variable sum over a hundred points ends there. I can reset points to 0 and run Two with the same hooks over a hundred outer points and three inner ones. The header documents yield as called after each outer point, so the sum must again end as Stopped with points at 5. An implementation that yielded per pair would also count to 5, so this check is about noticing the stop. What a yield follows is a separate question, and the check just above that yields is 3 deals with it.

The refusal check for "1/(x-y)" has a single pair, x = 1 and y = 1, so it fails on the very first value. It also looks only at the status, while the one-variable result beside it must carry an error text as well. I add that text check and a second call where y is always 2 and x takes 1 and 2. The first pair then gives -1 and the second divides by zero, so the refusal has to come after a value was already added, and the result must be the error text and not a partial sum.

In the other direction, a completed one-variable sum deserves a check of its hooks. Four points of "x" with step 1 add to 10, and the percentages should be 25, 50, 75 and 100, with four yields. I compare every value and not just the last, because a display that jumped straight to 100 would satisfy a check on the end alone. Quarters are exact in single precision, and EXPECT_FLOAT_EQ leaves room for rounding in any case.

I run this test in both modes. In the ordinary mode DefiniteIntegral may repeat a sum on the exact road when the doubles cannot prove 15 digits, and a repeat would double the progress calls. Small whole numbers should not need that, so exactly four calls is the right expectation. The size is asserted before the loop indexes the vector, so a wrong count fails cleanly.

I considered one large table for all two-variable cases, but the stop, refusal and bad-step checks depend on hooks or recorders that their own tests already set up. Extending those tests keeps each setup in one place, and only the one-variable hooks need a test of their own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -229,6 +229,8 @@
         // The first range is good and only the second has the bad step, so both ranges have to be
         // checked before any work.
         EXPECT_EQ(integral.Two("x*y", {"x", 0, 1, 0.5}, {"y", 0, 1, step}, hooks).status, IntegralStatus::BadStep);
+        // The other way round, so that checking the second range alone is not enough either.
+        EXPECT_EQ(integral.Two("x*y", {"x", 0, 1, step}, {"y", 0, 1, 0.5}, hooks).status, IntegralStatus::BadStep);
         EXPECT_EQ(evaluated, 0);
     }
 }
@@ -242,6 +244,19 @@
         // The names match whatever their letter case. The points are x = 1 with y = 1 and 2, so
         // the sum is 2 + 3 = 5 with both steps 1.
         EXPECT_EQ(integral.Two("X+Y", {"x", 0, 1, 1}, {"y", 0, 2, 1}).text, "5") << exact;
+        // Steps of different size: (0.5 + 1) * (1 + 2) * 0.5 * 1. One step taken twice in place of
+        // the other would give 1.125 or 4.5.
+        EXPECT_EQ(integral.Two("x*y", {"x", 0, 1, 0.5}, {"y", 0, 2, 1}).text, "2.25") << exact;
+        // A formula that is not symmetric: (2 + 3 + 3 + 4) * 0.5. With the variables exchanged it
+        // would give 7.5.
+        EXPECT_EQ(integral.Two("2*x+y", {"x", 0, 1, 0.5}, {"y", 0, 2, 1}).text, "6") << exact;
+        // A range without points leaves no pair, whichever of the two it is.
+        const IntegralResult noOuter = integral.Two("x*y", {"x", 1, 1, 0.5}, {"y", 0, 1, 0.5});
+        EXPECT_EQ(noOuter.status, IntegralStatus::Ok) << exact;
+        EXPECT_EQ(noOuter.text, "0") << exact;
+        const IntegralResult noInner = integral.Two("x*y", {"x", 0, 1, 0.5}, {"y", 1, 0, 0.5});
+        EXPECT_EQ(noInner.status, IntegralStatus::Ok) << exact;
+        EXPECT_EQ(noInner.text, "0") << exact;
     }
 }
 
@@ -262,6 +277,26 @@
     EXPECT_EQ(yields, 3);
 }
 
+TEST(Integral, OneVariableMovesTheProgressAndYieldsPerPoint) {
+    // Every value is compared and not only the last, as a display that jumps to 100 at once would
+    // end full as well.
+    const std::vector<float> quarters{25, 50, 75, 100};
+    for (bool exact : {false, true}) {
+        Engines e;
+        DefiniteIntegral integral(e.evaluator, e.sum, exact);
+        std::vector<float> progress;
+        int yields = 0;
+        IntegralHooks hooks;
+        hooks.progress = [&](float p) { progress.push_back(p); };
+        hooks.yield = [&] { ++yields; };
+        // 1 + 2 + 3 + 4, with step 1.
+        EXPECT_EQ(integral.One("x", {"x", 0, 4, 1}, hooks).text, "10") << exact;
+        ASSERT_EQ(progress.size(), quarters.size()) << exact;
+        for (std::size_t i = 0; i < quarters.size(); ++i) EXPECT_FLOAT_EQ(progress[i], quarters[i]) << exact;
+        EXPECT_EQ(yields, 4) << exact;
+    }
+}
+
 TEST(Integral, StopsWhenTheWindowCloses) {
     Engines e;
     DefiniteIntegral integral(e.evaluator, e.sum, false);
@@ -272,6 +307,11 @@
     // yield, so a closing window waits for one point at most.
     hooks.stopped = [&] { return points == 5; };
     EXPECT_EQ(integral.One("x", {"x", 0, 100, 1}, hooks).status, IntegralStatus::Stopped);
+    EXPECT_EQ(points, 5);
+    // The same in two variables: the count starts again, and the sum has to end at the fifth yield
+    // although most of the first variable's hundred points are still to come.
+    points = 0;
+    EXPECT_EQ(integral.Two("x*y", {"x", 0, 100, 1}, {"y", 0, 3, 1}, hooks).status, IntegralStatus::Stopped);
     EXPECT_EQ(points, 5);
 }
 
@@ -304,6 +344,12 @@
         // With step 1 the only pair is x = 1 and y = 1, where the divisor is zero.
         const IntegralResult two = integral.Two("1/(x-y)", {"x", 0, 1, 1}, {"y", 0, 1, 1});
         EXPECT_EQ(two.status, IntegralStatus::Refused) << exact;
+        EXPECT_TRUE(numcore::IsErrorText(two.text)) << two.text;
+        // Here y is always 2: the pair with x = 1 still has the value -1, and the one with x = 2
+        // divides by zero. So this sum too has to stop midway.
+        const IntegralResult later = integral.Two("1/(x-y)", {"x", 0, 2, 1}, {"y", 1, 2, 1});
+        EXPECT_EQ(later.status, IntegralStatus::Refused) << exact;
+        EXPECT_TRUE(numcore::IsErrorText(later.text)) << later.text;
     }
 }
 
